The benchmark's header comment says the generated tree has a few skipped folders among its subfolders, but `generate` creates none. Timings taken on such a tree therefore say nothing about how the scan handles folders it must leave out, which real source folders often contain. `generate DIR N` should also put skipped folders, with files in them, into the tree. Those files come on top of N, so a scan of a freshly generated tree still lists N files. When a file cannot be written, `generate` should name that file on stderr, as it already does when one cannot be opened.

The comment at the top promises "a few skipped folders among them", yet `generate` only makes `dept` folders, `case` folders below them and `invoice-` files below those. None of these names looks like a version-control, build or cache folder, so the scanner probably never takes its skip path on this tree. The benchmark measures plain walking and the building of the JSON reply, and nothing else.

That matters because leaving such folders out is part of the scanner's job. If it began to descend into them and discard the files afterwards, the listed count would stay right and the scan would get slower, but a tree without such folders would show no difference. So the tree should match the comment, rather than the comment being cut down to match the tree.

The main question is which names to plant. The scanner header says there are seven skipped names but does not spell them out, and a copy of that list in the benchmark could go stale. I prefer to keep a short array of likely names and ask `kavri::is_dir_skipped` about each one. Only names the scanner confirms are used, so a wrong guess cannot add files to the listing. If none is confirmed, `generate` prints a message and returns 1 before it creates anything, because a tree without skipped folders would again contradict the comment.

I put one skipped folder directly in each `dept` folder, next to the `case` folders, and rotate through the confirmed names with `a % skipped.size()`. Each holds 50 files with a `.pdf` extension. Twenty such folders are enough to be felt if the scan ever walks them, yet they stay a small part of a large tree. Planting one in every `case` folder would give up to 400 of them and could dominate a small N, which is hardly "a few".

The planted files must not count towards `made`, because N is the number of files the scan should list. Take N = 4000. `per_folder` is (4000 + 399) / 400 = 10, and all 20 `dept` folders are filled. Today the disk holds 4000 files and no skipped folder. With the change it holds 5000, of which 1000 sit in 20 skipped folders, and the scan should still list 4000. With N = 10, `per_folder` is 1 and only `dept0` is made, so there is one skipped folder with 50 files beside the 10 ordinary ones. With N = 0 the loop over `a` does not run, so nothing is planted.

Both kinds of file need the same open, write and close sequence, so I move it into one helper, `write_file`. The present code calls `perror` when `open` fails, but when `write` fails it returns 1 silently and leaves the descriptor open. The helper reports the path in both cases, before `close` can disturb `errno`, and closes the descriptor whenever it was opened. Invoice sizes keep the `f % 700` rule, so the ordinary files have the same contents as before.

The `mkdir` results stay unchecked, as they are for the other folders. This lets `generate` run again over an existing tree, and if a folder really is missing, the first file written into it fails with its path printed. A tree generated earlier does not gain skipped folders until `generate` is run on it again, so its timings should not be compared with those from a new tree.

A check should generate into an empty directory with N = 4000, confirm that `scan_source_folder` returns 4000 entries, and confirm that none has a name starting with `skipped-`. It should also count the files on disk and expect 5000; otherwise the first check would pass even if nothing had been planted. A small N such as 10 is worth adding, because it covers the case where only one `dept` folder exists.

@@ -1,5 +1,6 @@
 // Folder scan benchmark. "generate DIR N" builds a tree of N small files
-// (20 folders of 20 subfolders, a few skipped folders among them); "time DIR
+// (20 folders of 20 subfolders) and, in each of the 20, one skipped folder
+// whose files come on top of N and must not be listed; "time DIR
 // RUNS" scans it the way scan_directory does and prints one line per run:
 // files listed, wall seconds of the scan, of the scan with its JSON reply, and
 // the reply's length.
@@ -11,12 +12,47 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scanner.h"
 
 namespace {
 
+// Likely names of skipped folders. Only those that the scanner confirms are
+// planted, so that a scan of the tree still lists N files.
+constexpr const char* kSkipCandidates[] = {".git", "node_modules", "__pycache__", "target"};
+constexpr int kFilesPerSkipped = 50;
+
+// Writes size bytes to path; reports the path and returns false on failure.
+bool write_file(const std::string& path, std::size_t size) {
+  const std::string body(size, 'x');
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const bool ok = fd >= 0 && ::write(fd, body.data(), body.size()) >= 0;
+  if (!ok) std::perror(path.c_str());
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// Puts a folder of that name, with files the scan must not list, into parent.
+bool plant_skipped(const std::string& parent, const std::string& name) {
+  const std::string dir = parent + "/" + name;
+  ::mkdir(dir.c_str(), 0755);
+  for (int f = 0; f < kFilesPerSkipped; ++f) {
+    const std::string path = dir + "/skipped-" + std::to_string(f) + ".pdf";
+    if (!write_file(path, static_cast<std::size_t>(f))) return false;
+  }
+  return true;
+}
+
 int generate(const std::string& root, long count) {
+  std::vector<std::string> skipped;
+  for (const char* name : kSkipCandidates) {
+    if (kavri::is_dir_skipped(name)) skipped.push_back(name);
+  }
+  if (skipped.empty()) {
+    std::fprintf(stderr, "the scanner skips none of the candidate folder names\n");
+    return 1;
+  }
   ::mkdir(root.c_str(), 0755);
   const long folders = 400;
   const long per_folder = (count + folders - 1) / folders;
@@ -24,19 +60,13 @@
   for (int a = 0; a < 20 && made < count; ++a) {
     const std::string top = root + "/dept" + std::to_string(a);
     ::mkdir(top.c_str(), 0755);
+    if (!plant_skipped(top, skipped[static_cast<std::size_t>(a) % skipped.size()])) return 1;
     for (int b = 0; b < 20 && made < count; ++b) {
       const std::string dir = top + "/case" + std::to_string(b);
       ::mkdir(dir.c_str(), 0755);
       for (long f = 0; f < per_folder && made < count; ++f, ++made) {
         const std::string path = dir + "/invoice-" + std::to_string(f) + (f % 3 ? ".pdf" : ".csv");
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
-          std::perror(path.c_str());
-          return 1;
-        }
-        const std::string body(static_cast<std::size_t>(f % 700), 'x');
-        if (::write(fd, body.data(), body.size()) < 0) return 1;
-        ::close(fd);
+        if (!write_file(path, static_cast<std::size_t>(f % 700))) return 1;
       }
     }
   }
